The `compare` mode of the end-to-end helper judges two pictures only by the mean difference over all their pixels. A chart bar or label that is missing or wrongly coloured can vanish in that mean, and the comparison still passes.

I want `compare JPEG PNG [LIMIT [PATH]]`. With LIMIT (0 to 255), it should also fail when any 16x16 pixel tile differs by more than LIMIT on average, and say on stderr where the worst tile lies. PATH should then receive a PNG that makes the failing tiles stand out. An invalid LIMIT should be refused with exit code 2. Calls without LIMIT must behave as today.

Today `compare` adds up the absolute differences of red, green and blue over every pixel, divides the sum by three times the pixel count, prints the result with two decimals and returns 0 as long as that mean is at most 4.0. This is a sensible measure for JPEG noise, which is spread thinly over the whole picture. It is a poor measure for an error that sits in one spot, because the divisor is always the full area.

Some numbers show how much can slip through. Take two pictures of 640x480 pixels that are identical except for a bar of 40x100 pixels, which is pure red in one and white in the other. Red and white differ by 0, 255 and 255 in the three channels, so the mean inside the bar is 170. Over the whole picture that becomes 4000 times 170 divided by 307200, which prints as 2.21, and `compare` returns 0. A whole bar is missing and the check passes.

Lowering the constant 4.0 is the obvious first idea, but I do not think it helps. The mean of a faithful JPEG depends on how much text and how many edges the picture holds, so a threshold tight enough to catch a small error would probably also reject good pictures. It would also change the verdict for existing calls, which has to stay as it is. The problem is the area over which the mean is taken, so that is what I want to change.

I therefore keep the global mean and add a second measure: the same mean, taken separately within square tiles. A side of 16 pixels seems right to me. It is small enough that a missing bar or label fills a good part of at least one tile, and large enough that a single ringing pixel next to an edge is averaged out. A maximum over single pixels would be simpler still, but JPEG compression can shift individual pixels beside a sharp edge a long way, so that maximum would say little.

The limit for a tile has to come from the caller. I have no measured value for how far a good picture strays in its worst tile, and inventing one as a default could break a run that passes today. So LIMIT is an optional argument after the two paths. Without it the limit is 255.0, which no mean of channel differences can exceed, so the tile check never fails and the verdict depends on the global mean alone.

To avoid two copies of the pixel arithmetic, I move the loop into `meanDifference`, which takes a `QRect`. `compare` calls it with `picture.rect()` for the global value, and `tileDifferences` calls it once per tile. The global result is the same as before: the sum still consists of integers, which a double holds exactly at these sizes, and the divisor is still 3.0 times width times height. Both images are converted to `Format_RGB32` beforehand, so reading the scan lines as `QRgb` remains valid.

The picture's width and height need not be multiples of 16. I clip each tile with `intersected`, so a picture 650 pixels wide gets a last column only 10 pixels wide. Each clipped tile is averaged over its own area, so errors at the border count fully. The price is that a very narrow tile has fewer pixels to average out noise, which a caller should bear in mind when choosing LIMIT. By that point unequal sizes have already led to a return of 1, so a tile that fits in one image also fits in the other.

Under the new lines the bar example behaves as wanted. If the bar covers x from 100 to 139 and y from 200 to 299, the tile at 112,208 lies completely inside it and has a mean of 170. With a LIMIT of 40 that tile exceeds the limit, so `compare` still prints 2.21 but returns 1. The message on stderr gives the number of failing tiles out of 1200, and the position and mean of the worst one. Without LIMIT the same two pictures still print 2.21 and return 0.

The comparison with the limit is strict, just as the global check accepts a mean of exactly 4.0. If every channel of every pixel differs by 3, each tile has a mean of 3, so a LIMIT of 3 passes and a LIMIT of 2 fails with all tiles counted. In that case `std::max_element` returns the first of the equal tiles, so the position reported is 0,0, which is at least deterministic.

A position in a message is useful, but in an automated run a picture is quicker to judge. The optional PATH therefore receives a copy of the first picture in which every tile within the limit is darkened to a quarter of its brightness, while the failing tiles keep their colours. I considered drawing frames around the failing tiles, but darkening only needs the scan line access already used here and no painter. The file is written only when some tile exceeds the limit. If it cannot be written, a message says so, and the result is 1 anyway.

Parsing LIMIT needs some care. On Unix, constructing `QCoreApplication` takes over the locale from the environment, and `std::strtod` follows that locale. Under a German locale it would stop at the point in "12.5". `QByteArray::toDouble` always expects a decimal point and reports through its flag whether the whole text was a number, so I use that. The range check is phrased as a negated "between 0 and 255", which also rejects "nan" and "inf". A bad value returns 2, the same code that `usage` returns, so a script can tell a wrong call from pictures that differ.

Standard output has to stay as it is, because a calling script may well read the single number from it. The global mean therefore remains the only thing printed there, and everything about tiles goes to stderr. The tile check runs even when the global mean is already too high, because its message is then just as useful for finding the cause.

In `main` the condition for this mode accepts four to six arguments instead of exactly four. The one visible difference for existing forms of the call is that a fifth or sixth argument no longer leads to the usage text. The usage text and the overview at the top have to mention the optional arguments, since they are the documentation a caller reads. The overview should also state the tile size, because LIMIT means little without it.

A test should pin down four things with small generated pictures. An isolated wrong tile passes without LIMIT and fails with a moderate one. A uniform difference equal to LIMIT passes. An error in a clipped tile at the right or lower edge is found. A LIMIT such as "abc" or "300" returns 2. The value to use in the end-to-end script still has to be measured on good pictures, so I leave the choice of LIMIT to whoever adds it there.

@@ -8,8 +8,12 @@
 //   e2e_helper jpeg-size PATH            checks a baseline colour JPEG, prints WIDTHxHEIGHT
 //   e2e_helper grab X Y W H PATH         saves what the X screen shows of a rectangle once
 //                                        it holds still (PNG)
-//   e2e_helper compare JPEG PNG          mean difference per colour channel, 0..255; fails
-//                                        when the sizes differ or the mean exceeds 4
+//   e2e_helper compare JPEG PNG [LIMIT [PATH]]
+//                                        mean difference per colour channel, 0..255; fails
+//                                        when the sizes differ or the mean exceeds 4; with
+//                                        LIMIT also when the mean within any tile of 16x16
+//                                        pixels exceeds LIMIT, and PATH then receives the
+//                                        picture with all other tiles darkened (PNG)
 //
 // The expected report is formed here from the catalogue captions and the answer key, line by
 // line, without the program's section writer, so that the program's way through its windows
@@ -30,11 +34,13 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QString>
 #include <QStringEncoder>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -256,11 +262,96 @@
     return 1;
 }
 
+// The side of the square tiles in which a local difference is looked for; the tiles at the
+// right and lower edge of a picture are clipped to it.
+constexpr int kTileSize = 16;
+
+struct TileDifference {
+    QRect area;
+    double mean;  // per colour channel, 0..255
+};
+
+// The mean difference per colour channel, 0..255, within `area`. Both pictures are in
+// Format_RGB32 and contain the area.
+double meanDifference(const QImage& picture, const QImage& screen, const QRect& area)
+{
+    double sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            sum += std::abs(qRed(a[x]) - qRed(b[x])) + std::abs(qGreen(a[x]) - qGreen(b[x]))
+                + std::abs(qBlue(a[x]) - qBlue(b[x]));
+        }
+    }
+    return sum / (3.0 * area.width() * area.height());
+}
+
+// All tiles of two pictures of the same size, row by row.
+std::vector<TileDifference> tileDifferences(const QImage& picture, const QImage& screen)
+{
+    std::vector<TileDifference> tiles;
+    for (int y = 0; y < picture.height(); y += kTileSize) {
+        for (int x = 0; x < picture.width(); x += kTileSize) {
+            const QRect area = QRect(x, y, kTileSize, kTileSize).intersected(picture.rect());
+            tiles.push_back({area, meanDifference(picture, screen, area)});
+        }
+    }
+    return tiles;
+}
+
+// Saves the picture with the tiles within the limit darkened, so that the others stand out.
+void saveMarkedPicture(
+    QImage picture, const std::vector<TileDifference>& tiles, double limit, const char* path)
+{
+    for (const TileDifference& tile : tiles) {
+        if (tile.mean > limit)
+            continue;
+        for (int y = tile.area.top(); y <= tile.area.bottom(); ++y) {
+            auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+            for (int x = tile.area.left(); x <= tile.area.right(); ++x)
+                row[x] = qRgb(qRed(row[x]) / 4, qGreen(row[x]) / 4, qBlue(row[x]) / 4);
+        }
+    }
+    if (!picture.save(QString::fromLocal8Bit(path), "PNG"))
+        std::fprintf(stderr, "cannot write %s\n", path);
+}
+
+// Whether no tile differs by more than `limit`. Otherwise the worst one is named and, given
+// a `markedPath`, the marked picture is saved there.
+bool tilesWithinLimit(
+    const QImage& picture, const QImage& screen, double limit, const char* markedPath)
+{
+    const std::vector<TileDifference> tiles = tileDifferences(picture, screen);
+    const auto exceeding = std::count_if(tiles.begin(), tiles.end(),
+        [limit](const TileDifference& tile) { return tile.mean > limit; });
+    if (exceeding == 0)
+        return true;
+    const auto worst = std::max_element(tiles.begin(), tiles.end(),
+        [](const TileDifference& a, const TileDifference& b) { return a.mean < b.mean; });
+    std::fprintf(stderr,
+        "%d of %d tiles differ by more than %.2f, most of all the one at %d,%d: %.2f\n",
+        static_cast<int>(exceeding), static_cast<int>(tiles.size()), limit, worst->area.x(),
+        worst->area.y(), worst->mean);
+    if (markedPath)
+        saveMarkedPicture(picture, tiles, limit, markedPath);
+    return false;
+}
+
 int compare(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);  // for the image format plugins
     const char* picturePath = argv[2];
     const char* screenPath = argv[3];
+    // Without LIMIT 255, which no tile can exceed. QByteArray reads a decimal point whatever
+    // the locale is.
+    bool isNumber = true;
+    const double tileLimit = argc > 4 ? QByteArray(argv[4]).toDouble(&isNumber) : 255.0;
+    if (!isNumber || !(tileLimit >= 0.0 && tileLimit <= 255.0)) {
+        std::fprintf(stderr, "LIMIT must be a number from 0 to 255, not %s\n", argv[4]);
+        return 2;
+    }
+    const char* markedPath = argc > 5 ? argv[5] : nullptr;
     const QImage picture
         = QImage(QString::fromLocal8Bit(picturePath)).convertToFormat(QImage::Format_RGB32);
     const QImage screen
@@ -274,18 +365,10 @@
             screen.width(), screen.height());
         return 1;
     }
-    double sum = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        const auto* a = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        const auto* b = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
-        for (int x = 0; x < picture.width(); ++x) {
-            sum += std::abs(qRed(a[x]) - qRed(b[x])) + std::abs(qGreen(a[x]) - qGreen(b[x]))
-                + std::abs(qBlue(a[x]) - qBlue(b[x]));
-        }
-    }
-    const double mean = sum / (3.0 * picture.width() * picture.height());
+    const double mean = meanDifference(picture, screen, picture.rect());
+    const bool tilesMatch = tilesWithinLimit(picture, screen, tileLimit, markedPath);
     std::printf("%.2f\n", mean);
-    return mean <= 4.0 ? 0 : 1;
+    return mean <= 4.0 && tilesMatch ? 0 : 1;
 }
 
 int usage()
@@ -293,7 +376,7 @@
     std::fprintf(stderr,
         "usage: e2e_helper answer-file PATH [SIZE] | course FOLDER N | expected-report PATH\n"
         "       | jpeg-size PATH\n"
-        "       | grab X Y W H PATH | compare JPEG PNG\n");
+        "       | grab X Y W H PATH | compare JPEG PNG [LIMIT [PATH]]\n");
     return 2;
 }
 
@@ -314,7 +397,7 @@
         return jpegSize(argv[2]);
     if (mode == "grab" && argc == 7)
         return grab(argc, argv);
-    if (mode == "compare" && argc == 4)
+    if (mode == "compare" && argc >= 4 && argc <= 6)
         return compare(argc, argv);
     return usage();
 }
